In cMarshalTree, the facts about which kinds carry a class symbol and which hold pairs are spelled out separately in the accessors and again in the deep copy behind copyFrom. Adding or changing a kind therefore means finding several lists that must agree, and a missed one gives a wrong copy without any error. Please state each of these facts once, and drop the repeated conversions from text to bytes, the repeated offset bookkeeping of the append functions and the copier's different ways of selecting child refs. Results, offsets and the order of nodes and symbols must stay exactly as they are.

The tree is a set of flat arrays, and the meaning of a node's first, count and name depends on its kind. That dependency is the main thing a reader has to keep straight here. HoldsBytes already puts one part of it in a single predicate: for which kinds first and count describe bytes. The other two parts, which kinds name a class and which kinds hold pairs, have no such place.

The class rule exists twice. className switches over kObject, kStruct, kUserDef, kUserMarshal and kData and returns the symbol text for those five. The copier's copy has a second switch over the same five cases, which maps src.name to the destination. If a sixth kind with a class were added to className only, copy would leave the source tree's symbol index in the new node. That index would then name whatever symbol happens to sit there in the destination.

The pair rule is also split. pairs() tests k against kObject, kStruct, kHash and kHashDefault with a chain of inequalities. copy spreads the same four kinds over two case groups, one that goes through children().subspan for the hashes and one that goes through pairs(r) for the object and struct. Both groups compute a run of 2 * count refs starting at first, so they differ only in the default value and in how the keys are read.

I therefore add two predicates next to HoldsBytes, HasClassName and HoldsPairs, in the same switch form. className becomes one conditional expression and pairs() starts with one test. An out-of-range ref still gives an empty result in both, because kind() returns kNil for it, and neither predicate accepts kNil.

A table indexed by eMarshalKind, with a flag for each property, would be the other obvious choice. I decide against it because it depends on the order of the enum, and because HoldsBytes already sets the pattern. Three small predicates read the same way and need nothing from the header, which should not change for an internal cleanup.

In copy, the two switches become one chain on the predicates. A kind that holds bytes gets its bytes copied, an array gets its element refs copied, a kind with pairs gets its run copied, and kUserMarshal and kData get their one value copied. Kinds that match none of these keep first as it was, which is what the default case does today.

The pair branch needs care on two points. For kHashDefault, the run is one ref longer than the pairs, so extra stays. The keys of an object or struct are symbol indices, while the keys of a hash are refs to values. Among the four kinds with pairs, exactly the object and the struct also name a class, so HasClassName(src.kind) is the right flag. This is not obvious at first sight, so I say it in a comment.

The order of work matters more than it seems. Today the class symbol is mapped after the children are copied, so symbols first met in the children enter the destination's table before the class name. It would look natural to map the name first, but that would renumber symbols in the copy. I keep the mapping after the children. The kSymbol case can join it, because such a node has no children or bytes to copy, so moving its mapping to that point changes no order.

Take a source tree where a class symbol has index 0 and "@id" has index 1. Node 0 is the fixnum 300, and node 1 is an object with first 0, count 1 and refs 1 and 0. Copied into an empty tree, the present code adds the object as node 0, maps "@id" to symbol 0, adds the fixnum as node 1, and only then maps the class name to symbol 1. The new code takes the pair branch with extra 0 and copies a run of 2 refs with symbol keys. It ends with the same nodes 0 and 1 and the same symbols 0 and 1.

For the other case, take a kHashDefault node with first 10 and count 2. The present code selects 2 * 2 + 1 = 5 refs from offset 10 and copies them all as values. The new code computes the same 5 from the same expression, and HasClassName is false for a hash, so no key is taken for a symbol index. The default value stays right behind the pairs, where the comment in pairs() says it sits.

copyRefs takes a span today, and its callers build that span in four ways: through elements, through pairs, through children().subspan and, for a symbol's instance variables, through a temporary vector. Every one of them is a run in the source's child array. I let copyRefs take the offset, the count and the pairs flag, and select the run itself. The temporary vector is then unnecessary. copyFrom is meant for a value of another tree, and the copier writes only to to_, so the child array of from_ does not move while a run is being read. The database code uses it that way too, copying from a separate tree named fresh.

The append side repeats itself as well. addRefs and addWrapChain both remember the size, insert at the end and use the remembered offset, and addBytes does the same with bytes_.size() added. A small template, AppendRun, holds that step. With a 100-byte buffer and 5 bytes already added, addBytes returns 105 today. Afterwards AppendRun returns 5 and addBytes adds 100, which gives the same offset. addWrapChain still returns the number of chains after its push, so a wrap value keeps its meaning.

The cast from text to a span of uint8_t is written out four times, in internSymbol, in addString and twice in the copier. AsBytes does it once. std::as_bytes would not help, because it yields std::byte while addBytes takes uint8_t. The helper only makes a view, so no lifetime changes: each text is still read within the same call to addBytes.

No caller should notice any of this, since the public signatures stay and each function returns what it returned before. The existing tests have to pass unchanged. The copy is the part most worth pinning down, with a hash that has a default, an object inside an array, a kUserDef value (the one kind with both bytes and a class) and a symbol with instance variables. For each of these, a test should compare the node and symbol indices as well as the values, because a changed order would not show in the values alone.

@@ -34,6 +34,45 @@
     }
 }
 
+// The kinds whose node names a class (name: its symbol index).
+bool HasClassName(eMarshalKind kind) {
+    switch (kind) {
+    case eMarshalKind::kObject:
+    case eMarshalKind::kStruct:
+    case eMarshalKind::kUserDef:
+    case eMarshalKind::kUserMarshal:
+    case eMarshalKind::kData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose node holds pairs (first: offset into the child array, count: number of pairs).
+bool HoldsPairs(eMarshalKind kind) {
+    switch (kind) {
+    case eMarshalKind::kObject:
+    case eMarshalKind::kStruct:
+    case eMarshalKind::kHash:
+    case eMarshalKind::kHashDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A view of a text as the bytes addBytes takes.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a run to one of the flat arrays and returns the offset at which it starts.
+template <typename T> uint32_t AppendRun(std::vector<T>& to, std::span<const T> run) {
+    const auto at = static_cast<uint32_t>(to.size());
+    to.insert(to.end(), run.begin(), run.end());
+    return at;
+}
+
 } // namespace
 
 // Resetting plainIndexed_ makes the next internSymbol rebuild its text index from the symbols of
@@ -108,26 +147,14 @@
 }
 
 std::span<const MarshalRef> cMarshalTree::pairs(MarshalRef r) const {
-    const eMarshalKind k = kind(r);
-    if (k != eMarshalKind::kObject && k != eMarshalKind::kStruct && k != eMarshalKind::kHash &&
-        k != eMarshalKind::kHashDefault)
-        return {};
+    if (!HoldsPairs(kind(r))) return {};
     // For kHashDefault the default value sits right after these 2 * count refs and is not part of
     // the span.
     return std::span<const MarshalRef>(refs_).subspan(nodes_[r].first, size_t(nodes_[r].count) * 2);
 }
 
 std::string_view cMarshalTree::className(MarshalRef r) const {
-    switch (kind(r)) {
-    case eMarshalKind::kObject:
-    case eMarshalKind::kStruct:
-    case eMarshalKind::kUserDef:
-    case eMarshalKind::kUserMarshal:
-    case eMarshalKind::kData:
-        return symbolText(nodes_[r].name);
-    default:
-        return {};
-    }
+    return HasClassName(kind(r)) ? symbolText(nodes_[r].name) : std::string_view();
 }
 
 // A linear scan that returns the first pair whose symbol text matches. The name must include the
@@ -159,21 +186,15 @@
 
 // Returns an offset in the combined arena, past the file's bytes and all bytes added before.
 uint32_t cMarshalTree::addBytes(std::span<const uint8_t> b) {
-    const auto at = static_cast<uint32_t>(bytes_.size() + added_.size());
-    added_.insert(added_.end(), b.begin(), b.end());
-    return at;
+    return static_cast<uint32_t>(bytes_.size()) + AppendRun(added_, b);
 }
 
 uint32_t cMarshalTree::addRefs(std::span<const MarshalRef> refs) {
-    const auto at = static_cast<uint32_t>(refs_.size());
-    refs_.insert(refs_.end(), refs.begin(), refs.end());
-    return at;
+    return AppendRun(refs_, refs);
 }
 
 uint32_t cMarshalTree::addWrapChain(std::span<const strMarshalWrap> chain) {
-    const auto at = static_cast<uint32_t>(wrapItems_.size());
-    wrapItems_.insert(wrapItems_.end(), chain.begin(), chain.end());
-    wrapChains_.emplace_back(at, static_cast<uint32_t>(chain.size()));
+    wrapChains_.emplace_back(AppendRun(wrapItems_, chain), static_cast<uint32_t>(chain.size()));
     return static_cast<uint32_t>(wrapChains_.size());
 }
 
@@ -203,7 +224,7 @@
     }
     if (auto it = plainSymbols_.find(std::string(text)); it != plainSymbols_.end()) return it->second;
     strMarshalSymbol s;
-    s.first = addBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    s.first = addBytes(AsBytes(text));
     s.length = static_cast<uint32_t>(text.size());
     const uint32_t id = addSymbol(s);
     plainSymbols_.emplace(std::string(text), id);
@@ -215,7 +236,7 @@
 MarshalRef cMarshalTree::addString(std::string_view bytes, bool encoded) {
     strMarshalNode n;
     n.kind = eMarshalKind::kString;
-    n.first = addBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    n.first = addBytes(AsBytes(bytes));
     n.count = static_cast<uint32_t>(bytes.size());
     if (encoded) {
         const MarshalRef pair[2] = {internSymbol("E"), addNode({eMarshalKind::kTrue})};
@@ -301,47 +322,22 @@
         const MarshalRef copy = to_.addNode(n);
         done_.emplace(r, copy); // before the children, so that a value holding itself stays one
         if (HoldsBytes(src.kind)) {
-            const std::string_view b = from_.bytes(r);
-            n.first = to_.addBytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-        }
-        switch (src.kind) {
-        case eMarshalKind::kSymbol:
-            n.name = sym(src.name);
-            break;
-        case eMarshalKind::kArray:
-            n.first = copyRefs(from_.elements(r), false);
-            break;
-        case eMarshalKind::kHash:
-        case eMarshalKind::kHashDefault: {
+            n.first = to_.addBytes(AsBytes(from_.bytes(r)));
+        } else if (src.kind == eMarshalKind::kArray) {
+            n.first = copyRefs(src.first, src.count, false);
+        } else if (HoldsPairs(src.kind)) {
+            // The run includes the default value that follows the pairs for kHashDefault. The keys
+            // of an object or struct, the two kinds here that name a class, are symbols; the keys
+            // of a hash are values.
             const size_t extra = src.kind == eMarshalKind::kHashDefault ? 1 : 0;
-            // The hash's run includes the default value that follows the pairs for kHashDefault.
-            n.first = copyRefs(from_.children().subspan(src.first, size_t(src.count) * 2 + extra), false);
-            break;
-        }
-        case eMarshalKind::kObject:
-        case eMarshalKind::kStruct:
-            n.first = copyRefs(from_.pairs(r), true);
-            break;
-        case eMarshalKind::kUserMarshal:
-        case eMarshalKind::kData:
+            n.first = copyRefs(src.first, size_t(src.count) * 2 + extra, HasClassName(src.kind));
+        } else if (src.kind == eMarshalKind::kUserMarshal || src.kind == eMarshalKind::kData) {
             // For 'U' and 'd' data, first is the ref of the one value held, so it is copied as a
             // node.
             n.first = this->copy(src.first);
-            break;
-        default:
-            break;
         }
-        switch (src.kind) {
-        case eMarshalKind::kObject:
-        case eMarshalKind::kStruct:
-        case eMarshalKind::kUserDef:
-        case eMarshalKind::kUserMarshal:
-        case eMarshalKind::kData:
-            n.name = sym(src.name);
-            break;
-        default:
-            break;
-        }
+        // Mapped after the children, so that symbols first met in them are added before this one.
+        if (src.kind == eMarshalKind::kSymbol || HasClassName(src.kind)) n.name = sym(src.name);
         // 'I' wrappers get their pairs copied, with each symbol remapped; 'e' and 'C' wrappers
         // only get their name remapped.
         std::span<const strMarshalWrap> chain = from_.wrappers(r);
@@ -349,8 +345,7 @@
             std::vector<strMarshalWrap> copied(chain.begin(), chain.end());
             for (strMarshalWrap& w : copied) {
                 if (w.tag == 'I')
-                    w.ivarFirst =
-                        copyRefs(from_.children().subspan(w.ivarFirst, size_t(w.ivarCount) * 2), true);
+                    w.ivarFirst = copyRefs(w.ivarFirst, size_t(w.ivarCount) * 2, true);
                 else
                     w.name = sym(w.name);
             }
@@ -361,8 +356,10 @@
     }
 
   private:
-    // Copies a run of child refs; pairs set: every even entry is a symbol.
-    uint32_t copyRefs(std::span<const MarshalRef> refs, bool pairs) {
+    // Copies the run of count refs at first in the source's child array and returns its offset in
+    // the destination's; pairs set: every even entry is a symbol.
+    uint32_t copyRefs(uint32_t first, size_t count, bool pairs) {
+        const std::span<const MarshalRef> refs = from_.children().subspan(first, count);
         std::vector<MarshalRef> out(refs.size());
         for (size_t i = 0; i < refs.size(); ++i)
             out[i] = pairs && i % 2 == 0 ? sym(refs[i]) : copy(refs[i]);
@@ -378,14 +375,12 @@
         if (src.ivarCount == 0) return symbols_[s] = to_.internSymbol(from_.symbolText(s));
         std::string_view text = from_.symbolText(s);
         strMarshalSymbol copy;
-        copy.first = to_.addBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        copy.first = to_.addBytes(AsBytes(text));
         copy.length = src.length;
         copy.ivarCount = src.ivarCount;
         const uint32_t id = to_.addSymbol(copy);
         symbols_[s] = id;
-        std::vector<MarshalRef> ivars(from_.children().begin() + src.ivarFirst,
-                                      from_.children().begin() + src.ivarFirst + size_t(src.ivarCount) * 2);
-        const uint32_t first = copyRefs(ivars, true);
+        const uint32_t first = copyRefs(src.ivarFirst, size_t(src.ivarCount) * 2, true);
         to_.mutableSymbol(id).ivarFirst = first; // by index: the table may have grown
         return id;
     }
